The MD5 tests only ever feed a message to the object that began it, and hash one message at a time. Md5 can be moved, and callers may keep several hashes open at once, yet nothing checks that an unfinished message survives a move or that two open messages stay apart. A fault there would give a plausible but wrong digest, which is bad for a class used to check recovered content. Please cover move construction, move assignment over an object already in use, and two interleaved messages, against independently computed digests.

The piecewise test builds a pseudo-random message of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, and feeds it in pieces of eight sizes. It then reuses the object after finish and after reset. That covers how one object treats its input, but every update goes to the local md5 that was constructed for that message. No test moves an Md5, and no test has two unfinished messages open together.

This gap matters because the header declares a move constructor and a move assignment, and the state behind them is a libcrypto context held by a unique_ptr. The moves are probably defaulted, so I expect them to work today. But if someone later adds a buffer or a flag beside the context, a move that forgets it would still compile and still return 32 tidy hexadecimal digits. The present checks would stay green, since none of them depends on a move.

The new checks need expected values that do not come from Md5 itself. Comparing a moved object with an unmoved one would be weaker, because both could share a fault. The file already has two digests from Python's hashlib, one for the whole message and one for its first 20,000 bytes, but both they and the generator are local to the piecewise test. I lift the generator into pseudoRandomMessage and the digests into kWhole and kFirst20000. The seed, the multiplier and the length stay exactly as they are, since the digests are only valid for those bytes. Copying the generator into each test would also work, but the copies could drift apart. The short RFC vectors would avoid the sharing, yet they leave little room for several splits and two moves within one message.

The move test passes one message through three objects. The source takes the first split bytes, a move-constructed object continues to byte 20000, and a third object takes over by move assignment and hashes the rest. Before that assignment the third object has been given "abc", so the test also requires that its earlier message is discarded. Only the last object is finished, and its digest must equal kWhole.

The splits are 0, 1, 64, 65 and 4097, chosen around MD5's 64-byte block. Split 0 moves an object that has hashed no bytes, and split 64 moves one with no partial block. With split 65, one full block has been processed and one byte is pending at the first move. At the second move 20000 bytes have gone in, which is 312 blocks and 32 pending bytes, so the assignment always has a partial block to carry.

Take split 65 and suppose that move construction left the new object with an empty message. The present lines notice nothing, because they never move anything. Under the new lines the final object would have hashed the message without its first 65 bytes, so the result would differ from ea7cb6120c3f1aa4f5a073a437501204 and the check would fail. If move assignment kept the target's old state instead, the digest would cover "abc" followed by the bytes from 20000 onwards, and that would fail too.

The interleaving test feeds two objects in turn, in pieces of 4097 bytes. One gets the whole message and the other gets the first 20,000 bytes, whose last piece starts at 16388 and is 3612 bytes long. The shorter message is finished first, so its finish must not disturb the longer one, which is still open. State shared between objects would spoil at least one of the two expected digests.

I do not touch a moved-from Md5 beyond letting it be destroyed. The header promises nothing about using one, so a check there would pin down behaviour that nobody has specified. The piecewise test keeps its checks and expected values and only takes them from the shared names. The file also needs utility for std::move, and I include algorithm because both the old loop and the new one call std::min.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace salvor {
 namespace {
@@ -34,18 +36,24 @@
     }
 }
 
-TEST(Md5, PiecewiseUpdatesGiveTheWholeMessagesDigest) {
-    // Several MiB, so that pieces cross the library's internal blocks and buffers at every alignment.
+// Several MiB, so that pieces cross the library's internal blocks and buffers at every alignment.
+std::string pseudoRandomMessage() {
     std::string message(3 * 1024 * 1024 + 17, '\0');
     uint32_t x = 12345;
     for (char& c : message) {
         x = x * 1103515245 + 12345;
         c = static_cast<char>(x >> 24);
     }
-    // Python's hashlib gives these two.
-    const std::string whole = "ea7cb6120c3f1aa4f5a073a437501204";
-    const std::string first20000 = "d365aac2b60a14bc6408d58c8d3b03ca";
-    EXPECT_EQ(Md5::hexOf(message), whole);
+    return message;
+}
+
+// Python's hashlib gives these two, for pseudoRandomMessage() and for its first 20,000 bytes.
+const char* const kWhole = "ea7cb6120c3f1aa4f5a073a437501204";
+const char* const kFirst20000 = "d365aac2b60a14bc6408d58c8d3b03ca";
+
+TEST(Md5, PiecewiseUpdatesGiveTheWholeMessagesDigest) {
+    const std::string message = pseudoRandomMessage();
+    EXPECT_EQ(Md5::hexOf(message), kWhole);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 4097u, 65537u, 1048575u}) {
         SCOPED_TRACE(piece);
         Md5 md5;
@@ -53,14 +61,46 @@
         const size_t length = piece < 64 ? 20000 : message.size();
         for (size_t at = 0; at < length; at += piece)
             md5.update(message.data() + at, std::min(piece, length - at));
-        EXPECT_EQ(Md5::toHex(md5.finish()), piece < 64 ? first20000 : whole);
+        EXPECT_EQ(Md5::toHex(md5.finish()), piece < 64 ? kFirst20000 : kWhole);
         // finish starts a new message, and an object that was used hashes the same as a new one.
         EXPECT_EQ(Md5::toHex(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
         md5.update(message.data(), 5);
         md5.reset();
         md5.update(message.data(), message.size());
-        EXPECT_EQ(Md5::toHex(md5.finish()), whole);
+        EXPECT_EQ(Md5::toHex(md5.finish()), kWhole);
     }
+}
+
+TEST(Md5, MovingCarriesTheUnfinishedMessage) {
+    const std::string message = pseudoRandomMessage();
+    for (size_t split : {0u, 1u, 64u, 65u, 4097u}) {
+        SCOPED_TRACE(split);
+        Md5 source;
+        source.update(message.data(), split);
+        Md5 constructed(std::move(source));
+        constructed.update(message.data() + split, 20000 - split);
+        // The assignment must drop what its target has hashed so far.
+        Md5 assigned;
+        assigned.update("abc", 3);
+        assigned = std::move(constructed);
+        assigned.update(message.data() + 20000, message.size() - 20000);
+        EXPECT_EQ(Md5::toHex(assigned.finish()), kWhole);
+    }
+}
+
+TEST(Md5, InterleavedObjectsKeepTheirMessagesApart) {
+    const std::string message = pseudoRandomMessage();
+    const size_t piece = 4097;
+    Md5 longer;
+    Md5 shorter;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        longer.update(message.data() + at, std::min(piece, message.size() - at));
+        if (at < 20000)
+            shorter.update(message.data() + at, std::min(piece, 20000 - at));
+    }
+    // The longer message is still open when the shorter one ends.
+    EXPECT_EQ(Md5::toHex(shorter.finish()), kFirst20000);
+    EXPECT_EQ(Md5::toHex(longer.finish()), kWhole);
 }
 
 }  // namespace
